The tests of interrupted writes strike only a process that has one half-written file. A file that is prepared but not yet published is never interrupted, nor is a process holding several files, and of the catchable signals only SIGTERM, SIGINT, SIGHUP and SIGXFSZ are sent. An export that prepares several outputs and publishes them afterwards depends on exactly these cases. Extend the tests to cover prepared files, two files in one process, and SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. Also check that a later write clears a killed run's prepared temporary and spares a live one's.

The interruption tests rest on childMidWrite, which forks a child, opens one AtomicFile, writes 200000 bytes and then waits in pause until the parent strikes it. The child can therefore be caught in one situation only: one file, still open, with part of its bytes in the temporary. The signal test and the SIGKILL test both inherit that limit.

AtomicFile has a second situation in which a temporary exists. Its commit is split into prepare, which flushes, syncs and closes the file, and publish, which renames it. Between the two, the file is complete but still under its temporary name, and its descriptor is closed. The header says that several files may be prepared at once and published afterwards, so a run can well be stopped in that window.

That window deserves its own checks because the cleanup could go wrong there without any present test noticing. An implementation that forgot a temporary at the moment its descriptor was closed would still pass the signal test, since the file in that test is always open. The same holds for a cleanup that removed only one temporary per process, because the child never holds more than one.

The signal list is also short. The loop runs over SIGTERM, SIGINT and SIGHUP, and SIGXFSZ has a test of its own. The contract in the header names nine signals, so SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are promised but not sent by these tests. Adding them to the loop costs little, and a signal dropped from the handled set would then show up.

I extend childMidWrite instead of writing a second helper. The pipe handshake, the pause loop and the handling of a failed child are the same for a prepared file, and a copy would only have to be kept in step. The helper takes a list of paths and a Stage, which is Writing by default or Prepared. Its byte count parameter goes, because the calls in these tests all use the default of 200000, and that value now stands in the body.

The child has to keep all its files alive while it waits. AtomicFile can be neither copied nor assigned, so a container that relocates its elements is unsuitable. A std::deque constructs each element in place with emplace_back and never moves the earlier ones, so it serves without a layer of smart pointers. It needs only the deque header. If a constructor or a write throws, the deque unwinds inside the try block and the child exits with 1, as it does today.

The ready byte is sent only after the loop over the paths has ended. When the parent gets the pid back, each file has therefore reached the requested stage, and the parent can count temporaries without a race. This is the same guarantee the helper gives for one file now.

SIGQUIT and SIGXCPU bring one side effect, because their default action dumps core. The child sets RLIMIT_CORE to zero before it opens anything, just as the file-size test already does for SIGXFSZ. The limit applies to the child alone. waitSignal still reports the terminating signal, because WIFSIGNALED and WTERMSIG do not depend on whether a core was written.

Take SIGTERM as an example. Under the present lines the child writes out.txt, the folder holds the old file and one temporary, so the count is 2, and after the signal only out.txt with "old" is left. Under the new lines the child holds out.txt and second.txt, so the count is 3: the old file and two temporaries. After the signal the folder must again hold only out.txt with "old", which means that both temporaries are gone and that second.txt never appeared. The loop runs this for eight signals at both stages, sixteen children in all.

The file-size test gains a prepared file as well. The child first writes one byte to first.txt and prepares it, which stays well under the limit of 4096, and then starts on the 100000 bytes that bring SIGXFSZ. The test already expects an empty folder at the end, so that check now also requires the prepared temporary to go. This covers a process that has one finished file and one open file when it is struck, which the loop does not, since there both files are at the same stage.

SIGKILL is a different matter, since no handler runs and the cleanup falls to the next AtomicFile of the same name. According to the header, a leftover is removed when its process is gone and its lock is free. A prepared file is closed, so its lock has probably been released while its process still runs. A sweep that looked at the lock alone would then delete a complete file that is about to be published, and that is the most damaging mistake a test here can catch.

So the SIGKILL test holds five children instead of three. Two write out.txt and are left alive, one at each stage, two more do the same and are killed, and the fifth writes other.txt and is killed too. The five must be started before any is killed, because each new writer clears stale temporaries itself, and I keep that order. After the three kills the folder holds 5 temporaries. Once the parent commits out.txt, 4 entries must be left: the two live temporaries, the one of other.txt, and out.txt itself.

The count of 4 alone could hide a swap, for instance a dead temporary kept and a live one removed. The test therefore looks for each live child's temporary by the pid in its name, as it already does for the single live writer. The Reaper entries grow with the children, so a failed assertion in the middle still kills and reaps every child. Their indices change too: the first three entries are cleared after the kills and the last two at the end.

I expect these checks to hold with AtomicFile as it stands, because each one follows from its documented contract, but the prepared cases still have to be run to confirm it. No existing expectation is dropped. The old writing cases remain as the first stage of the loop and as three of the five children, and the final content of out.txt is still compared with "new". If a prepared case should fail, the fault would lie in the runtime class and not in the expectation.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -249,17 +250,30 @@
 
 namespace {
 
-// A child process that writes part of `path` through an AtomicFile and then waits, so the
-// parent can strike it mid-write. Returns its pid once the bytes are in the temporary.
-pid_t childMidWrite(const QString& path, qsizetype bytes = 200000) {
+// How far childMidWrite takes its files before it waits.
+enum class Stage {
+    Writing,   // bytes in the temporary, the file still open
+    Prepared,  // whole, synced and closed, not yet published
+};
+
+// A child process that takes each of `paths` to `stage` through an AtomicFile of its own
+// and then waits, so the parent can strike it before any file has its final name. Returns
+// its pid once all the files are at that stage.
+pid_t childMidWrite(const QStringList& paths, Stage stage = Stage::Writing) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(ready[0]);
+        const rlimit none{0, 0};  // SIGQUIT and SIGXCPU would dump core
+        setrlimit(RLIMIT_CORE, &none);
         try {
-            AtomicFile f(path);
-            f.write(QByteArray(bytes, 'x'));
+            std::deque<AtomicFile> files;
+            for (const QString& path : paths) {
+                AtomicFile& f = files.emplace_back(path);
+                f.write(QByteArray(200000, 'x'));  // past the buffer
+                if (stage == Stage::Prepared) f.prepare();
+            }
             (void)!::write(ready[1], "r", 1);
             for (;;) ::pause();
         } catch (...) {
@@ -282,20 +296,25 @@
 
 } // namespace
 
-// A run stopped by a signal it can catch removes its temporary on the way out.
+// A run stopped by a signal it can catch removes the temporaries of all its files on the
+// way out, whether they are still being written or already prepared.
 TEST(AtomicFile, ACatchableSignalRemovesTheTemporary) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/out.txt");
-        qvtest::writeFile(path, "old");
-        const pid_t pid = childMidWrite(path);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(entries(dir.path()).size(), 2);  // the temporary is there while it writes
-        ::kill(pid, sig);  // before any check that could end the test and leave it waiting
-        EXPECT_EQ(waitSignal(pid), sig);
-        EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
-        EXPECT_EQ(qvtest::readFile(path), QByteArray("old"));
+    for (Stage stage : {Stage::Writing, Stage::Prepared}) {
+        SCOPED_TRACE(stage == Stage::Prepared ? "prepared" : "writing");
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+            SCOPED_TRACE(sig);
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/out.txt");
+            const QString second = dir.path() + QStringLiteral("/second.txt");
+            qvtest::writeFile(path, "old");
+            const pid_t pid = childMidWrite({path, second}, stage);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(entries(dir.path()).size(), 3);  // the old file and two temporaries
+            ::kill(pid, sig);  // before any check that could end the test and leave it waiting
+            EXPECT_EQ(waitSignal(pid), sig);
+            EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
+            EXPECT_EQ(qvtest::readFile(path), QByteArray("old"));
+        }
     }
 }
 
@@ -311,6 +330,10 @@
         setrlimit(RLIMIT_CORE, &none);
         setrlimit(RLIMIT_FSIZE, &small);
         try {
+            // Prepared under the limit, and waiting for its name when the signal comes.
+            AtomicFile first(dir.path() + QStringLiteral("/first.txt"));
+            first.write("x", 1);
+            first.prepare();
             AtomicFile f(path);
             f.write(QByteArray(100000, 'x'));
             f.commit();
@@ -323,30 +346,33 @@
 }
 
 // SIGKILL leaves the temporary behind; the next file of that name clears it, but never
-// the temporary of a process that is still writing.
+// the temporary of a process that is still running, be it writing or prepared.
 TEST(AtomicFile, ALaterWriteRemovesTheTemporaryOfAKilledRun) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
     const QString other = dir.path() + QStringLiteral("/other.txt");
-    // All three are writing before two of them are killed: each new writer clears stale
-    // temporaries itself.
-    const pid_t killed = childMidWrite(path);
-    const pid_t killedOther = childMidWrite(other);
-    const pid_t alive = childMidWrite(path);
+    // All five have their temporaries before three of them are killed: each new writer
+    // clears stale temporaries itself.
+    const pid_t killed = childMidWrite({path});
+    const pid_t killedPrepared = childMidWrite({path}, Stage::Prepared);
+    const pid_t killedOther = childMidWrite({other});
+    const pid_t alive = childMidWrite({path});
+    const pid_t alivePrepared = childMidWrite({path}, Stage::Prepared);
     struct Reaper {
         pid_t pid;
         ~Reaper() { if (pid > 0) { ::kill(pid, SIGKILL); ::waitpid(pid, nullptr, 0); } }
-    } reapers[] = {{killed}, {killedOther}, {alive}};
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(killedOther, 0);
-    ASSERT_GT(alive, 0);
+    } reapers[] = {{killed}, {killedPrepared}, {killedOther}, {alive}, {alivePrepared}};
+    for (const Reaper& r : reapers) ASSERT_GT(r.pid, 0);
     ::kill(killed, SIGKILL);
+    ::kill(killedPrepared, SIGKILL);
     ::kill(killedOther, SIGKILL);
     EXPECT_EQ(waitSignal(killed), SIGKILL);
+    EXPECT_EQ(waitSignal(killedPrepared), SIGKILL);
     EXPECT_EQ(waitSignal(killedOther), SIGKILL);
-    reapers[0].pid = reapers[1].pid = 0;
+    reapers[0].pid = reapers[1].pid = reapers[2].pid = 0;
     const QString aliveTemp = QStringLiteral(".out.txt.tmp-%1-").arg(alive);
-    ASSERT_EQ(entries(dir.path()).size(), 3);
+    const QString preparedTemp = QStringLiteral(".out.txt.tmp-%1-").arg(alivePrepared);
+    ASSERT_EQ(entries(dir.path()).size(), 5);
 
     {
         AtomicFile f(path);
@@ -354,12 +380,15 @@
         f.commit();
     }
     QStringList left = entries(dir.path());
-    ASSERT_EQ(left.size(), 3) << left.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(left.size(), 4) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(left.filter(aliveTemp).size(), 1);                       // the live writer's
+    EXPECT_EQ(left.filter(preparedTemp).size(), 1);                    // about to be published
     EXPECT_EQ(left.filter(QStringLiteral(".other.txt.tmp-")).size(), 1);  // another name's
     EXPECT_TRUE(left.contains(QStringLiteral("out.txt")));
     ::kill(alive, SIGTERM);
+    ::kill(alivePrepared, SIGTERM);
     EXPECT_EQ(waitSignal(alive), SIGTERM);
-    reapers[2].pid = 0;
+    EXPECT_EQ(waitSignal(alivePrepared), SIGTERM);
+    reapers[3].pid = reapers[4].pid = 0;
     EXPECT_EQ(qvtest::readFile(path), QByteArray("new"));
 }
